The docking state tests never decide which pane of a tab group is in front when a state is saved, so the stored current tab is whatever Qt picks. A user does choose it, by clicking a tab, and expects the same pane in front after a restart. Please let the tests save a state with a chosen pane in front. They should check that such a state passes through unchanged, and that a window with another pane in front shows the chosen one after restoring it. Include groups where one pane is closed.

StateOf builds a QMainWindow, closes the panes that `shown` marks as false, resizes and shows the window, and returns `saveState()`. Its only parameter is `shown`. A test can therefore say which panes of the group are open, but not which of the open ones is in front. The current tab in the returned bytes is the one Qt settles on while it builds and shows the window.

That is a real gap for this subject. RestorableDockState exists because a tab group can be saved with no current tab, and it makes each group name one of its own panes. Code that rewrites the current tab could also rewrite one that was fine. If it replaced every index with that of the first shown pane, the user would lose the chosen tab at each start, and a state in which Qt happens to pick that pane would not reveal it.

The natural place for the choice is an optional second parameter of StateOf. I call it `front` and make it a `std::optional<size_t>` that is empty by default, so existing calls such as `StateOf({true, true})` compile and do what they do now. When it is set, StateOf calls `raise()` on that pane. For a docked pane in a tab group, this is Qt's public way to make its tab current.

The order matters here. I raise the pane after `window.show()`, not while the group is being built. The header of DockState describes Qt making a missing tab bar as late as the layout pass, so a raise before the window shows might find no bar to act on. Once the window is visible, the bar of a group with open panes should exist, and the raise also matches what a user does: the window is up, then a tab is clicked.

I could instead write the index into the bytes by hand, as the out-of-range case does with 7. That is right for a value Qt would never write, but weaker here. It would show that RestorableDockState accepts a number, not that the number is what Qt saves for the chosen pane. Going through `raise()` ties the pane to the index that CurrentTabOf reads.

The restore half needs a second live window with the same panes, and StateOf destroys its window on return. I therefore move the building part into a function that fills a window passed by reference and returns the panes of the group in tab order. StateOf becomes a short caller of it. The body keeps its statements and their order, so the window is built, resized and shown as before. The comment above it also stops promising three panes, because `StateOf({true, true})` makes two.

For `{true, true, true}`, the present StateOf has no way to ask for the middle pane, and the saved index is Qt's choice. With `front` set to 1, the four bytes after the `fa` marker hold 1, and CurrentTabOf returns 1. RestorableDockState should return exactly the same bytes, since the group already names one of its own panes.

A closed pane makes the index less obvious. With `{false, true, true}` and `front` set to 2, the tab bar has only two tabs, and the chosen pane is the second of them, yet the saved index is 2 because Qt counts every pane of the group. A reader could easily take the number for a position in the tab bar, so the comment on CurrentTabOf should say that closed panes count too. I cover a closed first pane and a closed middle pane, because in both the index and the position in the bar differ.

The new test should pin down several things per case. The saved state names the chosen pane, which is an assertion because the rest means nothing otherwise. RestorableDockState gives a result equal to its input. A second window, with all its panes open and a different one in front, accepts that result and then saves the chosen index itself. Finally, each pane is hidden exactly when the case says it is closed.

Starting the second window with another pane in front is essential. If it already had the right pane there, a restore that ignored the current tab would still pass. I take the next pane, wrapping at the end of the group, so for `front` equal to 2 the window starts with pane 0 in front. An assertion confirms that start before `restoreState` is called. The window is already visible at that point, so the restored layout is applied at once and can be read back with `saveState()`.

The out-of-range case can use the same option. It expects the first shown pane after the index is overwritten with 7, but nothing there says which pane was in front beforehand. I save that state with pane 2 in front and assert that CurrentTabOf reads 2 first. This confirms that the four bytes about to be overwritten really are the index, and it makes the expected first shown pane, index 1, differ from the one that was in front.

I leave out the combination of a closed pane and a request to bring that same pane to the front. A closed pane has no tab to click, so no user can produce that state this way, and the header does not say what should happen to an index that names a closed pane beside open ones. The tests should expect only what the header promises. No production code has to change, and the comment at the top of the tests gains a clause about the pane left in front.

@@ -1,6 +1,6 @@
 // The docking state as it is stored and restored: a tab group names one of
-// its own panes as the current tab, and bytes that are not a docking state
-// are not restored.
+// its own panes as the current tab, the pane left in front of a group is in
+// front again, and bytes that are not a docking state are not restored.
 
 #include "frame/DockState.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// A window with a group of three tabbed panes at the bottom and a pane of
-// its own on the left; `shown` tells which of the group stay open.
-QByteArray StateOf(const std::vector<bool>& shown)
-{
-    QMainWindow window;
+// Gives `window` a group of tabbed panes at the bottom and a pane of its own
+// on the left, and shows it; `shown` tells which of the group stay open.
+// Returns the group, in the order of its tabs.
+std::vector<QDockWidget*> ShowPanesIn(QMainWindow& window, const std::vector<bool>& shown)
+{
     window.setCentralWidget(new QLabel);
     window.setDockOptions(QMainWindow::AllowNestedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::GroupedDragging);
     auto* left = new QDockWidget(&window);
@@ -46,10 +46,22 @@
             group[i]->hide();
     window.resize(600, 400);
     window.show();
+    return group;
+}
+
+// The state of such a window; `front` is the pane of the group brought to
+// the front once the window shows, as a click on its tab does.
+QByteArray StateOf(const std::vector<bool>& shown, std::optional<size_t> front = {})
+{
+    QMainWindow window;
+    const std::vector<QDockWidget*> group = ShowPanesIn(window, shown);
+    if (front)
+        group[*front]->raise();
     return window.saveState();
 }
 
-// The group's current index: after its marker, in the only tab group.
+// The group's current index: after its marker, in the only tab group. It
+// counts the closed panes of the group too.
 int CurrentTabOf(const QByteArray& state)
 {
     const qsizetype at = state.indexOf(QByteArray::fromHex("fa")) + 1;
@@ -73,8 +85,10 @@
     EXPECT_EQ(mended->size(), closed.size());
     EXPECT_EQ(RestorableDockState(*mended), *mended);
 
-    // Named out of range by hand: the first shown pane.
-    QByteArray outOfRange = StateOf({false, true, true});
+    // Named out of range by hand: the first shown pane, not the one that was
+    // in front.
+    QByteArray outOfRange = StateOf({false, true, true}, 2);
+    ASSERT_EQ(CurrentTabOf(outOfRange), 2);
     const qsizetype at = outOfRange.indexOf(QByteArray::fromHex("fa")) + 1;
     qToBigEndian<qint32>(7, outOfRange.data() + at);
     ASSERT_TRUE(RestorableDockState(outOfRange));
@@ -85,6 +99,43 @@
     pane->setObjectName(QStringLiteral("Tab0"));
     window.addDockWidget(Qt::BottomDockWidgetArea, pane);
     EXPECT_TRUE(window.restoreState(*mended));
+}
+
+// The pane the user left in front: the state names it, passes unchanged, and
+// brings it to the front of a window that had another pane there.
+TEST(DockStateTest, ThePaneLeftInFrontIsInFrontAgain)
+{
+    struct Case {
+        const char* what;
+        std::vector<bool> shown;
+        size_t front;
+    };
+    const Case cases[] = {
+        {"the first of three", {true, true, true}, 0},
+        {"the middle of three", {true, true, true}, 1},
+        {"the last of three", {true, true, true}, 2},
+        {"the first shown after a closed one", {false, true, true}, 1},
+        {"the last, the first closed", {false, true, true}, 2},
+        {"the last, the middle closed", {true, false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray state = StateOf(c.shown, c.front);
+        ASSERT_EQ(CurrentTabOf(state), int(c.front));
+        const std::optional<QByteArray> restorable = RestorableDockState(state);
+        ASSERT_TRUE(restorable);
+        EXPECT_EQ(*restorable, state);
+
+        QMainWindow window;
+        const std::vector<QDockWidget*> group = ShowPanesIn(window, {true, true, true});
+        const size_t other = (c.front + 1) % group.size();
+        group[other]->raise();
+        ASSERT_EQ(CurrentTabOf(window.saveState()), int(other));
+        EXPECT_TRUE(window.restoreState(*restorable));
+        EXPECT_EQ(CurrentTabOf(window.saveState()), int(c.front));
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(group[i]->isHidden(), !c.shown[i]) << "pane " << i;
+    }
 }
 
 TEST(DockStateTest, BytesThatAreNoDockingStateAreNotRestored)
